The logger benchmark reports a caller's cost only as an average over a million lines, so a few calls that wait a long time for the writer cannot be told apart from a slightly slower average. Dropped records also stay hidden: they count as accounted for, and the writer's lines per second includes them although they never reached the file. Please have the benchmark show the spread of single call times up to the slowest one, report dropped records separately, and base the writer's rate on lines found in the file. The existing caller averages must stay free of extra timing overhead.

The benchmark answers two questions: what a log call costs the thread that makes it, and how fast the writer gets the lines into the file. Both answers are weakest when the logger is under pressure, and a million lines from four threads is meant to create that pressure. I want the output to stay truthful in that situation.

The caller's side comes from one pair of clock readings around each thread's whole loop. The threads' times are summed and divided by `kLines`, so `caller_ns_per_line` is a plain mean. The logger makes a thread with a full buffer wait for the writer for a short while, and it drops the record if there is still no room. Such waits probably hit a small share of the calls, and a mean spreads them evenly over all the others.

An example shows the loss. Suppose 998,000 calls take 100 ns each and 2,000 calls take 1 ms each. The present code adds this up to about 2.1 s and reports roughly 2,100 ns per line, a duration that no single call had. With the calls sorted by duration, the median and the 99th percentile are both 100 ns, while the 99.9th percentile and the maximum are both 1,000,000 ns. Those four numbers describe what really happened.

The writer's side has a related problem. `linesAccountedFor` adds the benchmark lines found in the files and the counts from the logger's own "records of this thread were dropped" lines into one `long`. That sum is right for `lines_missing`, which asks whether anything disappeared without a trace. It also means that a run with many drops and a run with none both show zero missing lines, and no counter tells them apart.

`writer_lines_per_s` makes this worse, because it divides `kLines` by the flush time whatever reached the file. If 990,000 lines are written, 10,000 are dropped and the flush ends after 2 s, it reports 500,000 lines per second and `lines_missing` is 0. Counting only the written lines gives 495,000 lines per second, next to 10,000 dropped and still 0 missing. As it stands, a logger that drops more records can look faster, which is the wrong incentive for a benchmark.

I therefore let the counting function return the written and the dropped lines as two fields of a small struct, and rename it to `countLines` since it no longer returns one total. Reading the files and matching the lines stay as they are. `lines_missing` becomes `kLines` minus both fields, which is the same value as before. The rate changes only for a run in which some lines did not reach the file, and that difference is intended.

For the call times the main choice is where to measure. Timing each call inside the existing case would be the shortest way, but two clock readings per call are not free next to a call that only copies its format and arguments. They would raise `caller_ns_per_line` and slow the threads down, which in turn relieves the writer. Results would stop being comparable with earlier ones, so the distribution gets a benchmark case of its own, with its own folder and its own logger.

The thread handling should not exist twice for that, because the start gate and the split of the lines over the threads must be the same in both cases. I make `logFromThreads` a template on a bool that defaults to false, and put the clock readings under `if constexpr`. The two existing cases call it as before, and their loop contains no extra clock reading and no extra branch. A runtime flag would put a test into every iteration, and that matters most for the filtered case, where the call itself does almost nothing.

Each thread collects its durations in a vector that is local to its lambda and moves it into the shared `threadNanos` only after its loop has ended. Appending directly to `threadNanos[t]` would make four threads write to vector objects that lie next to each other in memory, and the resulting cache-line traffic would disturb the measurement. The vector is reserved before the thread reports ready, with room for `kLines / kThreads + 1` values, so it does not reallocate inside the loop. The append itself happens after the second clock reading and is not part of the call's time.

I considered sampling, for instance timing one call in sixteen, to lower the overhead. It would serve the median well, but the slowest call is exactly what a sample can miss. A million 64-bit values take 8 MB, which is no problem for a benchmark, and sorting them once after `shutdown()` keeps that work away from the writer while it is still busy.

The percentile is the element at the rounded-down rank of the sorted durations. With a million calls the shares 0.5, 0.99 and 0.999 select the indices 499,999, 989,999 and 998,999, and the maximum is the last element. I do no interpolation, so every reported value is a duration that some call really had. Each value still includes the cost of reading the clock, which limits how far the median can be trusted in absolute terms but hardly affects a long wait. The vector cannot be empty here, since `kLines` is a positive constant.

The new case also reports its dropped lines. A maximum is hard to read without them, because a long call may have ended with room for its record or with the record being dropped. I leave the mean and the writer's rate out of this case on purpose, since the clock readings distort both and the throughput case already provides them.

A third case would repeat the block that fetches the logger, initialises it and skips the run on failure, so I move it into one helper that returns null after calling `SkipWithError`. The message and the early return stay the same. The comment at the top needs correcting as well: it says a caller pays for formatting, one copy and the queue lock, whereas `vks::logf` copies the format and the arguments into the thread's own buffer and the writer normally does the formatting. It should also explain the difference between dropped and missing lines.

There is no unit test for a benchmark, so the checks are in its own numbers. The throughput case must still show its old counters, with written, dropped and missing lines adding up to 1,000,000. In the latency case the four durations must not decrease from the median to the maximum. The filtered case must keep its two counters and show no change in what it measures, and that comparison is worth making once between optimised builds.

@@ -1,23 +1,29 @@
 // Logger throughput: 1,000,000 lines from 4 threads in one run. Reports what a caller pays per
-// line (formatting, one copy, the queue lock) next to how fast the writer thread gets the
-// lines into the file (lines per second from the first line until shutdown() has flushed).
-// A second case measures a call whose level is filtered out by the mask. The lines found in
-// the file afterwards show that none was lost on the way (lines_missing: records neither
-// written nor counted as dropped by the logger's own warning line).
+// line (copying the format and its arguments, and any wait for room in the thread's buffer)
+// next to how fast the writer thread gets the lines into the file (lines found there per second
+// from the first line until shutdown() has flushed). The files also show what became of the
+// rest: lines_dropped are the records that the logger's own warning lines count as dropped,
+// lines_missing those neither written nor counted as dropped.
+// A second case times every call by itself and reports the spread of the durations, because a
+// few long waits disappear in an average. It is separate so that reading the clock does not
+// weigh on the first case. A third case measures a call whose level is filtered out by the mask.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/vklogger.h"
@@ -51,19 +57,25 @@
     std::string m_path;
 };
 
-// Benchmark lines in the log files of a folder plus the records the logger reports dropped.
-long linesAccountedFor(const std::string& folder) {
+// What became of the benchmark lines of one run.
+struct LineCount {
+    long written = 0;  // found in the log files
+    long dropped = 0;  // reported as dropped by the logger
+};
+
+// Counts the benchmark lines in the log files of a folder and the records reported dropped.
+LineCount countLines(const std::string& folder) {
     static const std::regex dropped(R"(VKLogger: (\d+) records of this thread were dropped)");
-    long count = 0;
+    LineCount count;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
             if (line.find("benchmark line") != std::string::npos) {
-                ++count;
+                ++count.written;
             } else if (std::regex_search(line, m, dropped)) {
-                count += std::stol(m[1]);
+                count.dropped += std::stol(m[1]);
             }
         }
     }
@@ -79,10 +91,14 @@
 struct CallerCost {
     double wallSeconds = 0;  // summed over the threads, includes time spent descheduled
     double cpuSeconds = 0;   // summed CPU time of the threads
+    std::vector<int64_t> callNanos;  // duration of each call; empty unless calls are timed
 };
 
-// Runs kLines log calls spread over kThreads threads.
+// Runs kLines log calls spread over kThreads threads. With kTimeCalls every call is also timed
+// by itself; the clock readings then count towards the wall and CPU seconds.
+template <bool kTimeCalls = false>
 CallerCost logFromThreads(uint32_t level) {
+    std::vector<std::vector<int64_t>> threadNanos(kThreads);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<double> callerSeconds(kThreads, 0.0);
@@ -90,16 +106,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Local to the thread while it logs, so that the threads share no cache line.
+            std::vector<int64_t> nanos;
+            if constexpr (kTimeCalls) nanos.reserve(kLines / kThreads + 1);
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             const auto start = Clock::now();
             const double cpuStart = threadCpuSeconds();
             for (int i = t; i < kLines; i += kThreads) {
+                [[maybe_unused]] Clock::time_point callStart;
+                if constexpr (kTimeCalls) callStart = Clock::now();
                 vks::logf(level, u"L:%1_%2(): benchmark line %3 of thread %4", __LINE__,
                           u"BenchLogger::run", i, t);
+                if constexpr (kTimeCalls) {
+                    const std::chrono::nanoseconds spent = Clock::now() - callStart;
+                    nanos.push_back(spent.count());
+                }
             }
             callerCpu[t] = threadCpuSeconds() - cpuStart;
             callerSeconds[t] = std::chrono::duration<double>(Clock::now() - start).count();
+            threadNanos[t] = std::move(nanos);
         });
     }
     while (ready.load() != kThreads) std::this_thread::yield();
@@ -109,18 +135,31 @@
     for (int t = 0; t < kThreads; ++t) {
         cost.wallSeconds += callerSeconds[t];
         cost.cpuSeconds += callerCpu[t];
+        cost.callNanos.insert(cost.callNanos.end(), threadNanos[t].begin(), threadNanos[t].end());
     }
     return cost;
+}
+
+// The duration that `share` (0 to 1) of the calls do not exceed; `sorted` must not be empty.
+double percentile(const std::vector<int64_t>& sorted, double share) {
+    const auto rank = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[rank]);
+}
+
+// The logger, initialised and writing; null when that failed, with the run marked as skipped.
+VKLogger* startLogger(benchmark::State& state) {
+    VKLogger* logger = VKLogger::getInstance();
+    if (!logger || !logger->init(VKString())) {
+        state.SkipWithError("logger init failed");
+        return nullptr;
+    }
+    return logger;
 }
 
 void BM_LoggerFourThreadsMillionLines(benchmark::State& state) {
     for (auto _ : state) {
         LogFolder folder;
-        VKLogger* logger = VKLogger::getInstance();
-        if (!logger || !logger->init(VKString())) {
-            state.SkipWithError("logger init failed");
-            return;
-        }
+        if (!startLogger(state)) return;
         const auto start = Clock::now();
         const CallerCost caller = logFromThreads(vks::LOG_INFO);
         const double queuedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -131,21 +170,38 @@
         state.counters["caller_cpu_ns_per_line"] = caller.cpuSeconds / kLines * 1e9;
         state.counters["all_queued_after_s"] = queuedSeconds;
         state.counters["flushed_after_s"] = flushedSeconds;
-        state.counters["writer_lines_per_s"] = kLines / flushedSeconds;
+        const LineCount lines = countLines(folder.path());
+        state.counters["writer_lines_per_s"] = static_cast<double>(lines.written) / flushedSeconds;
+        state.counters["lines_dropped"] = static_cast<double>(lines.dropped);
         state.counters["lines_missing"] =
-            static_cast<double>(kLines - linesAccountedFor(folder.path()));
+            static_cast<double>(kLines - lines.written - lines.dropped);
     }
 }
 BENCHMARK(BM_LoggerFourThreadsMillionLines)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_LoggerCallLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        LogFolder folder;
+        if (!startLogger(state)) return;
+        CallerCost caller = logFromThreads<true>(vks::LOG_INFO);
+        VKLogger::shutdown();
+
+        std::vector<int64_t>& nanos = caller.callNanos;
+        std::sort(nanos.begin(), nanos.end());
+        state.counters["call_ns_p50"] = percentile(nanos, 0.5);
+        state.counters["call_ns_p99"] = percentile(nanos, 0.99);
+        state.counters["call_ns_p99_9"] = percentile(nanos, 0.999);
+        state.counters["call_ns_max"] = static_cast<double>(nanos.back());
+        state.counters["lines_dropped"] = static_cast<double>(countLines(folder.path()).dropped);
+    }
+}
+BENCHMARK(BM_LoggerCallLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_LoggerFilteredOut(benchmark::State& state) {
     for (auto _ : state) {
         LogFolder folder;
-        VKLogger* logger = VKLogger::getInstance();
-        if (!logger || !logger->init(VKString())) {
-            state.SkipWithError("logger init failed");
-            return;
-        }
+        VKLogger* logger = startLogger(state);
+        if (!logger) return;
         logger->setLevelMask(0);
         const CallerCost caller = logFromThreads(vks::LOG_DEBUG_FINE);
         VKLogger::shutdown();
